The opening comment of the GPX file fuzz target promises that the heights of a converted file hold numbers, but the target never checks this. An `<ele>` rewritten as "nan" or with a comma as decimal separator passes unnoticed. The target should report any `<ele>` or `<geoidheight>` text that the conversion changed into something other than a plain number with the configured count of decimals, and the report should show that one height before and after. Texts the conversion left alone must stay acceptable, whatever they hold. The opening comment should state exactly what is checked.

The target converts a fuzzed file, takes the contents of the height elements out of both input and output with `Skeleton`, and compares what remains. The contents themselves go into `before` and `after`, which serve only to fill `CheckContext()` for a failed check. The opening comment says that the height texts "then hold numbers", yet no check looks at them. The very bytes the conversion exists to rewrite are therefore the ones the target ignores.

Take an input whose `<ele>` holds `12.5` and suppose the output holds `nan` there. Today `before` is `12.5|`, `after` is `nan|`, both skeletons are equal, and the target returns 0. An output of `25,5000` passes the same way. With the new check, both texts differ from their input and neither has the written form: `nan` starts with a character that is not a digit, and `25,5000` has a comma where the point belongs. The run stops on either one, while `25.5000` passes with four decimals configured.

The expected form comes from the conversion's own contract, which says that both numbers are written with `HeightDecimals()` decimals. I call that function instead of repeating the default of four, so the check follows the setting. The form is an optional minus sign, at least one digit, a point, and exactly that many digits. Parsing with `strtod` would be weaker, because it accepts `nan`, `inf` and exponents, and it says nothing about the number of decimals.

I cannot demand this form of every height in the output. The conversion leaves an `<ele>` alone when its point has no position inside the model, for instance, and a fuzzed file can hold arbitrary text in such an element. The check therefore compares each output text with the input text at the same place and examines only those that differ. The opening comment has to say this too, since its present wording claims more than the conversion guarantees.

Comparing text by text needs the contents kept apart. Splitting the joined string at `|` would not be reliable, because a fuzzed height text may itself contain that character. So `Skeleton` fills a `std::vector<std::string>`, and the joining moves to a small helper that builds the same report text as before. The skeleton comparison stays as it is and still runs first. Equal skeletons have the same height tags in the same order, so the two vectors should have equal lengths; I check that explicitly before indexing both.

One trap lies in how `Skeleton` finds the end of a tag: it takes the first `>`, even inside a quoted attribute value. For `<ele a=">">12</ele>` the collected content is `">12`, and a correct output gives something like `">25.0000`. A strict number check on the whole content would report a false finding there. A similar leftover appears when a comment contains a `>` and later an `<ele>`, and a real height follows the comment's end. Looking only at what follows the last `>` handles both, since a written number never contains that character. Teaching `Skeleton` to parse quotes and comments would be a larger change to a comparison that does its job today.

Blanks around the number are also tolerated. The contract fixes the number's format but does not say whether the spaces or line ends around it in the input survive, so a check on them would assert something nobody promises. An output text that is empty or consists only of blanks still fails when the input text was different, and so does a lone minus sign.

When the new check fails, the context is narrowed to the single height in and out, because a long track would otherwise bury the offending value among all the others. Refused files and inputs with a zero byte return before this point and behave as they do now. Worth trying by hand are an unchanged non-numeric `<ele>`, a negative result, and the attribute containing `>`; all three should pass.

@@ -1,9 +1,11 @@
 // The GPX conversion of a whole file: a refused file leaves no output; a
 // converted one equals its input outside the texts of its <ele> and
-// <geoidheight> elements (any namespace prefix), which then hold numbers.
+// <geoidheight> elements (any namespace prefix), and each of these texts
+// either stays as it was or becomes a number with HeightDecimals() decimals.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/gpx_conversion.hpp"
 #include "conversion/output_file.hpp"
@@ -20,9 +22,36 @@
   return local == "ele" || local == "geoidheight";
 }
 
+// Whether the text holds one height as the conversion writes it: a minus
+// sign or none, digits, "." and HeightDecimals() digits, blanks around them
+// allowed. Skeleton ends a tag at its first '>', so the text may begin with
+// the rest of an attribute or a comment: only what follows the last '>' counts.
+bool IsWrittenHeight(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t markup = text.rfind('>');
+  if (markup != std::string_view::npos) text.remove_prefix(markup + 1);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find_first_not_of(digits);
+  if (point == std::string_view::npos || point == 0 || text[point] != '.') return false;
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.size() == static_cast<std::size_t>(HeightDecimals()) &&
+         decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The texts in one line for a report, each followed by "|".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line.append(text).push_back('|');
+  return line;
+}
+
 // The text with the contents of every <ele> and <geoidheight> element
-// taken out; the contents, joined by "|", go to `contents`.
-std::string Skeleton(std::string_view text, std::string& contents) {
+// taken out; the contents go to `contents`, in the order of the text.
+std::string Skeleton(std::string_view text, std::vector<std::string>& contents) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -37,7 +66,7 @@
     if (tag.empty() || tag.back() == '/' || !IsHeightElement(name)) continue;
     const std::size_t next = text.find('<', at);
     if (next == std::string_view::npos) break;
-    contents.append(text.substr(at, next - at)).push_back('|');
+    contents.emplace_back(text.substr(at, next - at));
     at = next;
   }
   out.append(text.substr(at));
@@ -62,10 +91,16 @@
   FUZZ_CHECK(points >= 0, "a readable file converts or is refused");
   const std::string output = fuzz::Scratch::Read(outputPath);
   if (input.find('\0') != std::string_view::npos) return 0;  // UTF-16: the markup is not ASCII
-  std::string before, after;
+  std::vector<std::string> before, after;
   const std::string inputSkeleton = Skeleton(input, before);
   const std::string outputSkeleton = Skeleton(output, after);
-  fuzz::CheckContext() = "heights in: " + before + "\nheights out: " + after;
+  fuzz::CheckContext() = "heights in: " + Joined(before) + "\nheights out: " + Joined(after);
   FUZZ_CHECK(inputSkeleton == outputSkeleton, "only the heights' texts change");
+  FUZZ_CHECK(before.size() == after.size(), "no height is lost or added");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    fuzz::CheckContext() = "height in: " + before[i] + "\nheight out: " + after[i];
+    FUZZ_CHECK(IsWrittenHeight(after[i]), "a changed height is a number with the set decimals");
+  }
   return 0;
 }
